The drop tests refuse a bad file only when it follows one good game, and their only file with no Game Boy header is 1024 bytes long. Empty files, ROMs cut off just before the end of the header, links that lead nowhere and links to folders are untested, and so is whether a pane still works after refusing a drop. Names containing "%41", "#" or "?", and links to real ROMs, need checking in the multi-game builder. Please cover these cases, because users drop whatever their file manager shows and a mixed drop must never be half used.

The refusal test builds a table of bad URIs with the error text expected for each, and drops every one on the builder's report view, the emulator pane's Image1 and the cartridge pane's progress bar. Each drop has the same shape: the good game alpha_ first, then the bad URI. The test expects exactly one error box and no posted message. At the end it expects an empty multi-game list and no emulator record.

That shape covers the most dangerous order, because a pane that used files as it went would already have taken alpha_ before reaching the bad one. It says nothing about the reverse. A pane that skipped a bad first file and went on with the next, or that looked only at the last file, could behave differently when the bad URI comes first, comes alone or stands between two good games. These are ordinary selections in a file manager.

So I drop each bad URI in four arrangements: alone, before the good game, after it, and between alpha_ and the ROM whose name is not UTF-8. The present arrangement stays as one of the four, so no existing check is lost. Every arrangement holds only one bad file, and the expected error is therefore the same text each time. I avoid two different bad files in one drop, because the test would then depend on the order in which the faults are looked for.

The table has only one local file that is readable but not a ROM: notes.gb, filled with 1024 bytes of 'x'. It is long enough to hold a header, so it fails on content and never on length. The length side deserves two cases of its own. One is a file of 0 bytes. The other is the start of a real ROM image, stopped one byte before the header is complete.

The second one is the sharper input. ReadRomHeader is declared to read the first 332 bytes and test the entry point at 0x100, and a shorter file counts as no game. With kRomHeaderLength - 1 the file has 331 bytes, and its entry-point bytes are all there and correct. Code that checked those bytes but forgot the length would accept it, while notes.gb would still be refused. I expect the same "is not a Game Boy ROM." text for both, since that is the one the table already uses for a file without a header.

I take the length from the constant and not from a literal 331, so the case stays one byte short if the header range ever moves. The constant is declared in library/GameDirectory.h, so I include that header by name. It already arrives through library/UfrmGames.h, but a test that uses a constant directly is clearer if it says where the constant comes from.

Links are the other gap. The declarations in LocalFiles.h say that existence and file kind are judged after links. A link to gone.gb, which does not exist, should therefore read as "File: ... not found.", and a link to the folder as "... is not a file.". In both texts the name should be the link's own path, because that is what the user dropped. QFile::link creates both, and each is asserted, so a file system without links fails with a clear cause and not with a confusing error text.

As an example, take the link to gone.gb. The present table has no such entry, so nothing would notice if a pane reported it with another reason or let it through. With the new entry, each of the three panes gets the four arrangements, which makes twelve drops. Each must leave exactly one error box naming deadlink.gb and no posted line.

Refusal is also only half of what a user needs. After the error box they take the bad file out of the selection and drop again. The present test ends right after its two emptiness checks, so a pane left busy or holding a stale state would go unnoticed. I keep both checks and then drop the good game once on each pane. I expect one entry in the list, one emulator start with alpha_'s bytes, the "Flashed Rom OK." line and no boxes.

That last step also gives the emulator check more weight. Records() is read at once, and a stand-in started by mistake needs a moment to write its file, so an empty answer directly after the refusals is weak evidence. Waiting for the one legitimate start gives a stray start time to appear, and comparing the whole vector would then show it. It is not a strict proof, since the processes are independent, but it is better than the immediate read alone.

On the accepting side, names that contain URL characters are worth a test. FileUri percent-encodes the path once, so a file named "50%41 off.gb" arrives as "50%2541%20off.gb". Decoding once gives the name back, while decoding twice would give "50A off.gb", which does not exist. A "#" or a "?" in a name is likewise encoded, and cutting at it after decoding would shorten the path. The expected path is always the one the ROM was written to.

I check these names in the builder only, because its list exposes both the caption and the path of every entry, while the other panes would show them less directly. Each ROM gets its own title, so the result does not depend on how the builder treats two games with the same caption. The same drop carries a link to alpha_, placed last. For it I check only the caption "ALPHA": that shows the link was followed to the header, and it leaves open whether the stored path is the link or its target.

The three drop widgets are spelled out in an array in this test and again in the copy-not-move test. The refusal test now needs them twice, for the refusals and for the good drop afterwards. I move them into a fixture helper that both tests call, which keeps the panes and their order the same. A further array would work, but a pane added later could then be missed in one of them.

The change stays within the tests, and each expectation rests on a declared behaviour or on a text the table already uses. The extra arrangements multiply the number of refused drops by four, but each refused drop starts no flash and no emulator, so the cost should be small. The slow step is the single flash at the end, and it waits with the same WaitIdle limit of 120000 milliseconds that the copy-not-move test uses.

@@ -21,6 +21,7 @@
 #include "common/LocalFiles.h"
 #include "emulator/EmulatorFixture.h"
 #include "emulator/UfrmEmulator.h"
+#include "library/GameDirectory.h"
 #include "library/UfrmGames.h"
 #include "multibuild/GuiMultiListView.h"
 #include "multibuild/UfrmMultiBuild.h"
@@ -75,6 +76,11 @@
     data_.setData("text/uri-list", uris.join("\r\n") + "\r\n");
     return &data_;
   }
+  // Where a drop lands on each pane that takes files: the builder, the emulator, the cartridge.
+  std::vector<QWidget*> Targets() const {
+    return {window_->frmMultiBuild->lviewGBExchange->ReportView(), window_->frmEmulator->Image1,
+            window_->frmExchangerTalk->ProgressBar1};
+  }
   // The stand-in emulator's starts: the ROM argument of each, as bytes, sorted.
   std::vector<QByteArray> StartedWith(int count) {
     WaitForCalls(count);
@@ -126,6 +132,14 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   const QString text = WriteFile(Path("notes.gb"), QByteArray(1024, 'x'));
   const QString gone = Path("gone.gb");
+  // Files that end before the header does; the second is a ROM's start, one byte short of it.
+  const QString empty = WriteFile(Path("empty.gb"), QByteArray());
+  const QString cut = WriteFile(Path("cut.gb"), RomBuilder().Title("CHARLIE").Data().left(kRomHeaderLength - 1));
+  // Links are judged by what they lead to, and named as they were dropped.
+  const QString deadLink = Path("deadlink.gb");
+  ASSERT_TRUE(QFile::link(gone, deadLink));
+  const QString folderLink = Path("folderlink.gb");
+  ASSERT_TRUE(QFile::link(Path("folder"), folderLink));
   const struct {
     QByteArray uri;
     QString error;
@@ -134,33 +148,51 @@
       {FileUri(QFile::encodeName(Path("folder"))), Path("folder") + " is not a file."},
       {FileUri(QFile::encodeName(fifo)), fifo + " is not a file."},
       {FileUri(QFile::encodeName(text)), text + " is not a Game Boy ROM."},
+      {FileUri(QFile::encodeName(empty)), empty + " is not a Game Boy ROM."},
+      {FileUri(QFile::encodeName(cut)), cut + " is not a Game Boy ROM."},
+      {FileUri(QFile::encodeName(deadLink)), "File: " + deadLink + " not found."},
+      {FileUri(QFile::encodeName(folderLink)), folderLink + " is not a file."},
       {"http://example.com/game.gb", "Only files on this computer can be dropped here: http://example.com/game.gb."},
       {"file://far.example.com/roms/game.gb", "Only files on this computer can be dropped here: file://far.example.com/roms/game.gb."},
   };
-  QWidget* targets[] = {window_->frmMultiBuild->lviewGBExchange->ReportView(), window_->frmEmulator->Image1,
-                        window_->frmExchangerTalk->ProgressBar1};
+  const QByteArray good = FileUri(QFile::encodeName(alpha_));
   for (const auto& c : cases) {
-    for (QWidget* target : targets) {
-      SCOPED_TRACE(c.uri.toStdString() + " on " + target->objectName().toStdString());
-      dialogs_.boxes.clear();
-      posted_.clear();
-      // A good game first: the whole drop is refused before it is used.
-      DropData(target, UriList({FileUri(QFile::encodeName(alpha_)), c.uri}));
-      EXPECT_EQ(dialogs_.Errors(), QStringList{c.error});
-      EXPECT_TRUE(posted_.isEmpty()) << posted_.join("; ").toStdString();
+    // Wherever the bad one stands, the whole drop is refused before a good game in it is used.
+    const QList<QByteArray> drops[] = {{c.uri}, {c.uri, good}, {good, c.uri}, {good, c.uri, FileUri(rawBytes_)}};
+    for (QWidget* target : Targets()) {
+      for (const QList<QByteArray>& uris : drops) {
+        SCOPED_TRACE(uris.join(" ").toStdString() + " on " + target->objectName().toStdString());
+        dialogs_.boxes.clear();
+        posted_.clear();
+        DropData(target, UriList(uris));
+        EXPECT_EQ(dialogs_.Errors(), QStringList{c.error});
+        EXPECT_TRUE(posted_.isEmpty()) << posted_.join("; ").toStdString();
+      }
     }
   }
   EXPECT_EQ(window_->frmMultiBuild->lviewGBExchange->Count(), 0);
   EXPECT_TRUE(Records().isEmpty());
+
+  // After its refusals each pane still takes a good game, and has taken only that one.
+  dialogs_.boxes.clear();
+  posted_.clear();
+  for (QWidget* target : Targets()) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    EXPECT_TRUE(DropData(target, UriList({good})).dropAccepted);
+  }
+  ASSERT_TRUE(window_->frmExchangerTalk->WaitIdle(120000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(posted_.contains("Flashed Rom OK.")) << posted_.join("; ").toStdString();
+  EXPECT_EQ(window_->frmMultiBuild->lviewGBExchange->Count(), 1);
+  EXPECT_EQ(StartedWith(1), (std::vector<QByteArray>{QFile::encodeName(alpha_)}));
+  EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.Texts().join("; ").toStdString();
 }
 
 // A file manager drops what the target says the drop was; a move would delete the user's ROM.
 // Each pane takes the files as a copy whatever the source proposed, and refuses a drag that can
 // only be a move.
 TEST_F(FileDrop, TheFilesAreTakenAsACopyNeverMoved) {
-  QWidget* targets[] = {window_->frmMultiBuild->lviewGBExchange->ReportView(), window_->frmEmulator->Image1,
-                        window_->frmExchangerTalk->ProgressBar1};
-  for (QWidget* target : targets) {
+  for (QWidget* target : Targets()) {
     SCOPED_TRACE(target->objectName().toStdString());
     posted_.clear();
     const DropOutcome onlyMove =
@@ -179,5 +211,36 @@
   EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.Texts().join("; ").toStdString();
 }
 
+// A name is decoded once: "%41" in it stays as it is, and "#" and "?" belong to the name, not to
+// the URL around it. A link to a ROM is taken as the ROM it leads to.
+TEST_F(FileDrop, NamesWithUrlCharactersAndLinksToRomsAreTaken) {
+  const struct {
+    const char* name;
+    const char* title;
+  } games[] = {{"50%41 off.gb", "CHARLIE"}, {"round #2.gb", "DELTA"}, {"who?.gb", "ECHO"}};
+  QStringList paths;
+  QList<QByteArray> uris;
+  for (const auto& game : games) {
+    paths << RomBuilder().Title(game.title).Write(Path("roms"), game.name);
+    ASSERT_FALSE(paths.last().isEmpty()) << game.name;
+    uris << FileUri(QFile::encodeName(paths.last()));
+  }
+  const QString romLink = Path("roms/link.gb");
+  ASSERT_TRUE(QFile::link(alpha_, romLink));
+  uris << FileUri(QFile::encodeName(romLink));
+
+  TMultiListView* list = window_->frmMultiBuild->lviewGBExchange;
+  EXPECT_TRUE(DropData(list->ReportView(), UriList(uris)).dropAccepted);
+  const MultiEntries entries = list->Entries();
+  ASSERT_EQ(entries.size(), std::size(games) + 1);
+  for (size_t i = 0; i < std::size(games); ++i) {
+    SCOPED_TRACE(games[i].name);
+    EXPECT_EQ(entries[i].caption, QString(games[i].title));
+    EXPECT_EQ(entries[i].Path(), paths[qsizetype(i)]);
+  }
+  EXPECT_EQ(entries.back().caption, "ALPHA");
+  EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.Texts().join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace quelmix::testing
